Writing back many rows inside a transaction makes the server parse the same statement text again for every row, although neighbouring rows mostly change the same columns. Avoid that repeated parsing within a pipeline, so large write-backs cost less, with results and errors unchanged.

The loop in `SendPipeline` calls `PQsendQueryParams` for each statement. That call sends the whole SQL text and makes the server parse and analyse it before binding the parameters. A write-back mostly produces the same text row after row, and `WriteBack` already stores each distinct text once in `texts`, so rows that share a text hold the same `sql` pointer. The pipeline saves round trips, but it still pays for one parse per row.

`PQsendQueryParams` parses into the unnamed prepared statement, which stays usable until the next parse replaces it. If a statement has the same text as the one just before it, I can call `PQsendQueryPrepared` with the empty name, which only binds and executes. Named statements would also cover texts that alternate, but they would need names, clean-up and state kept on the connection. Runs of equal texts are the common case, so the unnamed statement is enough. Comparing pointers is cheap and safe: a missed match only means an extra parse. The comment on `texts` should say that the pipeline now relies on this sharing.

The remembered pointer is local to the call and starts as `nullptr`, so every pipeline parses its first statement itself and never depends on what ran on the connection before. Parameter types are inferred from the text and not from the values, so a NULL in one row does not affect the next. Each statement still yields its own result, and `sent` keeps counting one per statement. If a parse fails, the server skips everything up to the sync point, so later binds never reach a missing statement.

For texts A, A, A the present code causes three parses; the new code causes one. For A, A, B, A it goes from four to three, because B replaces the unnamed statement and the last A has to be parsed again. A test should write back rows with such a mix, including NULL values and a failing row in the middle of a run, and check the stored values and the error.

@@ -32,7 +32,8 @@
     returning += (returning.empty() ? " RETURNING " : ", ") + QuoteName(target.columns[f]);
   }
   std::vector<RowStatement> statements;
-  // Each text once: the rows of a write-back mostly change the same columns.
+  // Each text once: the rows of a write-back mostly change the same columns, and SendPipeline
+  // knows a repeated text by its address.
   std::unordered_set<std::string> texts;
   for (RowId id : rows) {
     const Row& row = table.row(id);
@@ -186,12 +187,22 @@
   if (PQenterPipelineMode(c) != 1) throw DbError(std::string(Trim(PQerrorMessage(c))));
   std::string error;
   std::size_t sent = 0;
+  // The text the unnamed prepared statement holds: PQsendQueryParams parses into it, and it
+  // stays until the next parse. A statement that repeats the text just before it is only bound
+  // and executed, so that the server parses a run of equal texts once.
+  const std::string* parsed = nullptr;
   for (const Piped& st : statements) {
-    if (PQsendQueryParams(c, st.sql->c_str(), static_cast<int>(st.params.size()), nullptr,
-                          st.params.data(), nullptr, nullptr, 0) != 1) {
+    const int nparams = static_cast<int>(st.params.size());
+    const int queued =
+        st.sql == parsed
+            ? PQsendQueryPrepared(c, "", nparams, st.params.data(), nullptr, nullptr, 0)
+            : PQsendQueryParams(c, st.sql->c_str(), nparams, nullptr, st.params.data(), nullptr,
+                                nullptr, 0);
+    if (queued != 1) {
       error = std::string(Trim(PQerrorMessage(c)));
       break;
     }
+    parsed = st.sql;
     ++sent;
   }
   ++round_trips_;
